In the LoopCountsAndBlocks test, the cases that play without a loop block pass -2 as a made-up block start plus a meaningless end of 0. Those cases should state only what they test, with the same calls made on the voice and the same expected frame counts.

The `sounding` lambda takes a count, a block start and a block end, and calls `MixSetVoiceLoopBlock` only if `block_start` is not -2. The value -2 means nothing to the mixer. It exists because -1 is a real start value that one case tests, so a comment has to explain it. `sounding(3, -2, 0)` therefore carries two arguments that configure nothing, and a reader could take them for an odd loop block.

The lambda does two jobs, preparing the voice and playing it, and the sentinel only switches part of the first job off. I will separate them. `sounding` will receive a voice that is ready to play, together with the count, and a small `with_block` lambda will make a voice and set its block. A case without a block then passes `Voice(flat)` directly, and the condition disappears. Passing -1 for both ends in place of -2 would be shorter, since the mixer documents those values as the start and end of the data. However, the plain cases would then call `MixSetVoiceLoopBlock` and no longer cover a voice whose block was never set. An optional parameter would keep that coverage, but it would also keep the branch.

Take `sounding(3, -2, 0)`: today it creates the voice, skips the block, sets the count to 3 and expects 300. `sounding(Voice(flat), 3)` makes the same mixer calls and expects the same 300. `sounding(2, 100, 160)` sets the block before the count and expects 130, and `sounding(with_block(100, 160), 2)` keeps that order and that number. The -1 start still reaches `MixSetVoiceLoopBlock` unchanged, with 120 expected.

Each call still gets a fresh voice, because the argument is evaluated once per expectation, and `sounding` still releases the voice it is given. The comment about the release therefore stays, while the part about -2 goes. The five existing expectations already pin the behaviour, so no new case is needed.

@@ -171,11 +171,13 @@
   w.Bytes("data").U32(200);
   for (int i = 0; i < 100; ++i) w.I16(16000);
   const std::string flat = w.Str();
-  // A block_start of -2 means that no loop block is set, because -1 is itself a value under test.
+  auto with_block = [&](int start_byte, int end_byte) {
+    MixVoice* v = Voice(flat);
+    MixSetVoiceLoopBlock(v, start_byte, end_byte);
+    return v;
+  };
   // Only left samples are counted, and the voice is released so that the next case starts afresh.
-  auto sounding = [&](int count, int block_start, int block_end) {
-    MixVoice* v = Voice(flat);
-    if (block_start != -2) MixSetVoiceLoopBlock(v, block_start, block_end);
+  auto sounding = [&](MixVoice* v, int count) {
     MixSetVoiceLoopCount(v, count);
     MixStartVoice(v);
     const auto out = Render(1000);
@@ -184,14 +186,14 @@
     MixReleaseVoice(v);
     return n;
   };
-  EXPECT_EQ(sounding(1, -2, 0), 100);
-  EXPECT_EQ(sounding(3, -2, 0), 300);
-  EXPECT_EQ(sounding(0, -2, 0), 1000);    // endless
+  EXPECT_EQ(sounding(Voice(flat), 1), 100);
+  EXPECT_EQ(sounding(Voice(flat), 3), 300);
+  EXPECT_EQ(sounding(Voice(flat), 0), 1000);  // endless
   // Block offsets are in bytes, so 100 to 160 is frames 50 to 80. The first pass stops at the
   // block's end, 80 frames; the last starts at the block but runs to the end of the data, 50 more.
   // A start of -1 stands for the beginning: 20 + 100.
-  EXPECT_EQ(sounding(2, 100, 160), 130);  // frames 0-79, then 50-99 again
-  EXPECT_EQ(sounding(2, -1, 40), 120);    // frames 0-19, 0-99
+  EXPECT_EQ(sounding(with_block(100, 160), 2), 130);  // frames 0-79, then 50-99 again
+  EXPECT_EQ(sounding(with_block(-1, 40), 2), 120);    // frames 0-19, 0-99
 }
 
 TEST_F(MixerTest, StatusesAndPause) {
